The comment on `card` in the run menu's builder promises a titled box, but the function makes only the background. The Purse, Distance and Mission cards each add their own caption afterwards, repeating the same offset, height and text size. A card should come with its caption, so that caption placement is decided once. The menu must look the same, with object names and child order unchanged.

`card` is described as a titled box, yet it only creates an image with the card sprite and returns its game object. The title comes from the callers. Purse, Distance and Mission each follow the `card` call with a `ui::label` named "Caption", anchored at {0, 1} with offset 20, -8, height 30 and `ui::kSmallSize`. Those values are written out three times, so moving the captions means three matching changes, and a new card without that second call has no title even though the comment promises one.

I make `card` do what its comment says: it takes the caption text and the caption's width, builds the image, adds the label and returns the same game object as before. A separate caption helper would also remove the repeated numbers, but every card would still need two calls and the comment would still be wrong. The purse and distance value labels also resemble each other. I leave them alone because they differ in offset and width, 66 and 220 against 20 and 260, and they belong to the content of a card, not to its title.

The width has to stay a parameter. Purse and Mission use 200 while Distance uses 260, and `ui::label` centres its text by default, so the width affects where the words appear. For Purse, the caption box runs from 20 to 220 and its text is centred at 120 from the card's left edge. Deriving the width from the card's 300 minus a margin of 20 on both sides would give 260 and shift that centre to 150. The Mission card is 420 wide, so the same rule would give 380 and a centre at 210. Either shift would be a visible change that a refactor should not make. I state this next to the function so that nobody later takes the parameter for redundant.

With the explicit widths, the results match. Today the Distance card gets a child "Caption" with the text "Total distance" in a 260 by 30 box at 20, -8. Calling `card` with "Total distance" and 260 passes those same values to `ui::label`. The order of children holds too, because in all three places the caption is the first thing added after the card. In Purse it still precedes "Coin" and `coinsText`, and in Distance it still precedes `RunText`. The menu's path constants, such as "/Canvas/Purse/coinsText", therefore still resolve, since the cards keep their names and parent.

The remark explaining the arguments of `anchored` describes the caption's position, so it moves into `card` along with the label. A test should pin down that each of the three cards has exactly one child named "Caption", that it comes first, and that it has the expected text and box. Checking Distance's 260 alongside one of the 200 widths would catch a later attempt to unify them.

@@ -119,11 +119,18 @@
     return p;
 }
 
-// A titled box on the canvas.
-GameObject& card(GameObject& parent, const std::string& name, const ui::Box& box) {
-    // Black at 45 percent opacity, so the scene stays visible behind the text. The game object is
-    // returned because callers use the card as the parent of their labels and images.
-    return ui::image(parent, name, box, Color{0, 0, 0, 0.45f}, ui::kCardSprite).game_object();
+// A titled box on the canvas. The caption's text is centred in a box of caption_width, so the
+// width also decides where the words appear and is not derived from the card's own.
+GameObject& card(GameObject& parent, const std::string& name, const ui::Box& box, const std::string& caption,
+                 float caption_width) {
+    // Black at 45 percent opacity, so the scene stays visible behind the text.
+    GameObject& o = ui::image(parent, name, box, Color{0, 0, 0, 0.45f}, ui::kCardSprite).game_object();
+    // In anchored, the first pair picks the corner or edge of the parent, the next two numbers are
+    // the offset from it with y pointing up, and the last two are the size. The caption therefore
+    // lies 20 right of and 8 below the card's top left corner.
+    ui::label(o, "Caption", caption, ui::anchored({0, 1}, 20, -8, caption_width, 30), ui::kSmallSize);
+    // Returned because callers use the card as the parent of their labels and images.
+    return o;
 }
 
 } // namespace
@@ -181,11 +188,7 @@
     MenuMenu* m = &menu;
 
     // The purse, top left, and the distance of all runs, top right.
-    GameObject& purse = card(canvas, "Purse", ui::anchored({0, 1}, 24, -24, 300, 96));
-    // In anchored, the first pair picks the corner or edge of the parent, the next two numbers are
-    // the offset from it with y pointing up, and the last two are the size. This caption therefore
-    // lies 20 right of and 8 below the card's top left corner.
-    ui::label(purse, "Caption", "Purse", ui::anchored({0, 1}, 20, -8, 200, 30), ui::kSmallSize);
+    GameObject& purse = card(canvas, "Purse", ui::anchored({0, 1}, 24, -24, 300, 96), "Purse", 200);
     ui::image(purse, "Coin", ui::anchored({0, 0}, 20, 14, 36, 36), kCoinGold, ui::kButtonSprite);
     // Shows the 0 given here until something writes through menu.coinsText; the labels stored in
     // the menu below work in the same way.
@@ -193,8 +196,7 @@
                                 ui::kHousePalette.text_002, ws::TextAnchor::MiddleLeft);
     // Anchored at the top right, so both offsets are negative to bring the card inwards from the
     // edges.
-    GameObject& distance = card(canvas, "Distance", ui::anchored({1, 1}, -24, -24, 300, 96));
-    ui::label(distance, "Caption", "Total distance", ui::anchored({0, 1}, 20, -8, 260, 30), ui::kSmallSize);
+    GameObject& distance = card(canvas, "Distance", ui::anchored({1, 1}, -24, -24, 300, 96), "Total distance", 260);
     menu.RunText = &ui::label(distance, "RunText", "0 m ", ui::anchored({0, 0}, 20, 8, 260, 48), ui::kHeadingSize,
                               ui::kHousePalette.text_002, ws::TextAnchor::MiddleLeft);
 
@@ -214,8 +216,7 @@
                               ui::kHousePalette.text_002);
 
     // Mission 0, bottom left.
-    GameObject& mission = card(canvas, "Mission", ui::anchored({0, 0}, 24, 24, 420, 250));
-    ui::label(mission, "Caption", "Mission", ui::anchored({0, 1}, 20, -8, 200, 30), ui::kSmallSize);
+    GameObject& mission = card(canvas, "Mission", ui::anchored({0, 0}, 24, 24, 420, 250), "Mission", 200);
     // Each of the menu's five mission lists (description, progress, reward, button reward and
     // reward button) gets one entry here. Index 0 is therefore the only valid one, and it is what
     // the GetReward and Reload handlers pass. A second mission would need an entry in all five.
